The Fs tests leave several promises of the class unchecked. Nothing tests that a write replaces a symlink rather than following it, or that a failed write leaves the old contents alone. Nothing tests that a read refuses a directory, a FIFO or a device. The checks on the read size cap, on creating parent directories, on existence and on the extension search also miss neighbouring cases. A regression there could overwrite the wrong file or hang a caller without failing a test. Please cover these behaviours, with every existing check kept and the program itself unchanged.

The Fs tests cover the plain paths well, but they stop short of what the class promises about entries that are not ordinary files. The class declares that a link at the target path is replaced and never followed, that a failed write leaves the old file, and that a directory, FIFO or device is refused on read. Each of these can break without changing the result of a simple write and read.

The symlink promise is the most valuable one to pin down. If the write ever became a plain open and truncate, an ordinary round trip would still pass, because reading through the link returns the new bytes. So reading back at the link's path is not enough. The test also has to check that the path itself is now a regular file, using `symlink_status`, and that the former target is unchanged.

Here is a concrete input: "target" holds "x", "link" points at it, and I write "new" to "link". A correct write leaves "link" as a regular file holding "new" and "target" still holding "x". A write that followed the link would put "new" into "target", and nothing in the present tests would notice. I run the same steps on a dangling link, where the mistake would show up as a newly created "nowhere".

For the failed write, the existing case tries to replace a directory and checks the exact message. I add a check there that the directory is still a directory afterwards. That is only part of the promise, though, because a directory has no old bytes to lose. A second case needs a real file in a place where replacement cannot succeed.

The test support header already offers `LockedFolder`, which stops entries from being made or renamed in a folder and also handles root, whom permissions do not stop. Calling `fs::permissions` directly in the test would be simpler, but it would give a false failure when the suite runs as root. When the lock cannot be taken, the object says so, and the test skips with the reason it gives. A skip is honest there, because the condition under test does not exist.

In that case I check the start of the message exactly: "writing 3 bytes to", the quoted path, then "failed: ". That follows the wording already asserted for the directory. For the rest, I only require that the text contains `folder.reason()`. The words between probably depend on which step of the atomic write fails, and the system's own words differ between a missing permission and an immutable folder. The important check comes last: the file still reads back as "x".

Refused reads need a different kind of assertion. The exact texts for directories, FIFOs and devices are not established by any existing check, so guessing them would make the test brittle or simply wrong. What the class does promise is a failure whose text names the path and gives a cause. I therefore require that the error contains the path and is longer than the path alone.

The cap for those reads is 4096, so that a refusal cannot be put down to a tiny limit. For the device I choose `/dev/null` rather than an endless one. An endless device would run past the cap and be refused for its size even if the file type were never checked. `/dev/null` reads as empty, so an implementation that forgot the type check would return an empty vector, and the test would fail.

The FIFO has no writer, so a blocking open would hang the test instead of failing an assertion. I accept that, because a hang is exactly the regression to catch, and a thread with a timeout would add more machinery than the case deserves. The refusal check and the FIFO creation go into the fixture as small helpers next to `touch`, since the checks repeat for three paths and the extension search also needs a FIFO.

The size cap is tested at the exact size of a three-byte file, and one byte over only with a cap of 0. A cap of 0 might be handled separately by accident, so I also read the three-byte file with a cap of 2. That must fail with the path followed by " is larger than 2 bytes", in the same wording as the message for 0. Today the test reads those bytes with a cap of 3 and then goes straight on to the empty file.

For `ensureParentDirs`, the only direct call uses a bare name, which has nothing to create. I add "c/d/e.bin", where "c/d" must exist afterwards while "e.bin" must not. A version that created the full path as a directory would return true and still be wrong. A second call on the same path covers ancestors that already exist, which must count as success too.

The `exists` test covers a file, a good link, a dangling link and a missing name. I add a directory and a link to a directory, both present, and two lookups that cannot resolve. One goes below a regular file, and the other uses a 300-character name, which is over the usual limit of 255 for one path component, so the lookup itself reports an error. The declared rule is that an error counts as absent. A self-referencing link would exercise the same rule, but the overlong name leaves nothing behind for the scratch directory's cleanup to deal with.

In the extension search, a directory called "x.chd" is the only entry that has the right extension but the wrong type. A dangling "dangling.chd" and a FIFO "pipe.chd" extend that, because only regular files are candidates. The names "disc.chd.bak", "disc.chdx" and "chd" guard against a substring or suffix match. With all of these present, the search for ".CHD" must still return an empty string, and once "game.Chd" exists it must return that file.

The comment at the top summarises what the file tests and says that the search skips directories, which becomes too narrow. I rewrite it to cover links, failed writes and refused reads, and to say that whatever is not a regular file is skipped. No existing assertion is relaxed or dropped, and the only new expectations are ones that the class's declared contract or the messages already asserted here support.

@@ -1,9 +1,10 @@
 /*
  * Tests the Fs file helpers inside a scratch directory. Writes create missing parent directories
- * and read back byte for byte, and failures put the path and the cause in the error text. exists
- * follows symlinks. findFirstWithExtension matches the extension case-insensitively, skips
- * directories and logs one warning when several files match. The fixture routes keplin log lines
- * into lines_ for the length of each test.
+ * and read back byte for byte, and failures put the path and the cause in the error text. A write
+ * replaces a symlink instead of following it, and a failed one keeps the old file. Reads refuse
+ * directories, FIFOs and devices. exists follows symlinks. findFirstWithExtension matches the
+ * extension case-insensitively, skips whatever is not a regular file and logs one warning when
+ * several files match. The fixture routes keplin log lines into lines_ for the length of each test.
  */
 #include "psx/platform/Fs.h"
 
@@ -34,6 +35,15 @@
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
     // Each touched file holds exactly one byte, which is what makes the zero-byte cap below fail.
     void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+    void makeFifo(const std::string& name) { ASSERT_EQ(::mkfifo(at(name).c_str(), 0600), 0); }
+    // The cap is generous, so a refusal comes from what the path is and not from its size.
+    void expectReadRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(Fs::readFile(path, 4096, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_GT(error.size(), path.size()) << "the cause is missing";
+    }
 
     testsupport::ScratchDirectory dir_{"fs"};
     std::vector<std::string> lines_;
@@ -51,6 +61,9 @@
     const auto read = Fs::readFile(path, 3, error);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (std::vector<std::uint8_t>{1, 2, 3}));
+    // One byte less than the size is refused.
+    EXPECT_FALSE(Fs::readFile(path, 2, error));
+    EXPECT_EQ(error, path + " is larger than 2 bytes");
 
     // A zero-length write empties the file, and a cap of 0 still admits an empty file, so the cap
     // is inclusive.
@@ -60,6 +73,12 @@
     EXPECT_TRUE(empty->empty());
     // A bare name has no parent directory to make, and that still counts as success.
     EXPECT_TRUE(Fs::ensureParentDirs("bare-name.bin"));
+    // Only the ancestors are made, not the last component, and asking again still succeeds.
+    const std::string nested = at("c/d/e.bin");
+    EXPECT_TRUE(Fs::ensureParentDirs(nested));
+    EXPECT_TRUE(fs::is_directory(at("c/d")));
+    EXPECT_FALSE(fs::exists(nested));
+    EXPECT_TRUE(Fs::ensureParentDirs(nested));
 }
 
 TEST_F(FsTest, FailuresNameThePath) {
@@ -74,11 +93,54 @@
     EXPECT_FALSE(Fs::writeFile(at("dir"), "x", 1, error));
     EXPECT_EQ(error,
               "writing 1 bytes to '" + at("dir") + "' failed: could not replace " + at("dir") + ": Is a directory");
+    EXPECT_TRUE(fs::is_directory(at("dir")));
 
     EXPECT_FALSE(Fs::readFile(at("missing"), 1, error));
     EXPECT_EQ(error, "cannot open " + at("missing") + ": No such file or directory");
     EXPECT_FALSE(Fs::readFile(at("file"), 0, error)) << "one byte over the cap";
     EXPECT_EQ(error, at("file") + " is larger than 0 bytes");
+}
+
+TEST_F(FsTest, WriteReplacesALinkInsteadOfFollowingIt) {
+    touch("target");
+    fs::create_symlink(at("target"), at("link"));
+    fs::create_symlink(at("nowhere"), at("dangling"));
+    std::string error = "untouched";
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Fs::writeFile(at(name), "new", 3, error));
+        // symlink_status looks at the path itself, so a surviving link would fail here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at(name))));
+        EXPECT_EQ(testsupport::readText(at(name)), "new");
+    }
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(testsupport::readText(at("target")), "x");
+    EXPECT_FALSE(fs::exists(at("nowhere")));
+}
+
+TEST_F(FsTest, FailedWriteKeepsTheOldFile) {
+    fs::create_directory(at("locked"));
+    touch("locked/old.bin");
+    const std::string path = at("locked/old.bin");
+    const testsupport::LockedFolder folder(at("locked"));
+    if (!folder.locked()) {
+        GTEST_SKIP() << folder.reason();
+    }
+    std::string error;
+    EXPECT_FALSE(Fs::writeFile(path, "new", 3, error));
+    EXPECT_EQ(error.rfind("writing 3 bytes to '" + path + "' failed: ", 0), 0u) << error;
+    EXPECT_NE(error.find(folder.reason()), std::string::npos) << error;
+    EXPECT_EQ(testsupport::readText(path), "x");
+}
+
+TEST_F(FsTest, ReadRefusesWhatIsNotARegularFile) {
+    fs::create_directory(at("dir"));
+    expectReadRefused(at("dir"));
+    // Nobody writes to the FIFO, so a read that waited for a writer would hang here.
+    makeFifo("pipe");
+    expectReadRefused(at("pipe"));
+    // It reads as empty, so only a check of the file type can refuse it.
+    expectReadRefused("/dev/null");
 }
 
 TEST_F(FsTest, ExistsFollowsLinks) {
@@ -89,12 +151,27 @@
     EXPECT_TRUE(Fs::exists(at("good-link")));
     EXPECT_FALSE(Fs::exists(at("dangling")));
     EXPECT_FALSE(Fs::exists(at("missing")));
+
+    fs::create_directory(at("dir"));
+    fs::create_directory_symlink(at("dir"), at("dir-link"));
+    EXPECT_TRUE(Fs::exists(at("dir")));
+    EXPECT_TRUE(Fs::exists(at("dir-link")));
+    // Lookups that cannot resolve count as absent: below a regular file, and a name too long.
+    EXPECT_FALSE(Fs::exists(at("real/below")));
+    EXPECT_FALSE(Fs::exists(at(std::string(300, 'a'))));
 }
 
 TEST_F(FsTest, FindsOneFileByExtensionIgnoringCase) {
     // A directory named with the extension must not be returned.
     fs::create_directory(at("x.chd"));  // a directory is never a candidate
     touch("notes.txt");
+    // Neither are a link to nothing and a FIFO.
+    fs::create_symlink(at("nowhere"), at("dangling.chd"));
+    makeFifo("pipe.chd");
+    // Names that contain the extension without ending in it as a whole do not match.
+    touch("disc.chd.bak");
+    touch("disc.chdx");
+    touch("chd");
     EXPECT_EQ(Fs::findFirstWithExtension(dir_.path().string(), ".CHD"), "");
     touch("game.Chd");
     EXPECT_EQ(Fs::findFirstWithExtension(dir_.path().string(), ".CHD"), at("game.Chd"));
